Mp3LeadInFrames looks for the first MPEG frame only in the first 16384 bytes after the ID3v2 tags. If padding pushes that frame further back, or if the frame starts so late in those bytes that its Xing or Info tag is cut off, the file is treated as having no tag. 1105 frames are then reported for dropping, although the decoder has already trimmed the stream, so real audio is lost at the start. Please find the first frame and its tag when they lie further in, within a sensible limit, and keep today's answer for other files.

Mp3LeadInFrames has to say whether the decoder has already removed the encoder's lead-in. It seeks past the ID3v2 tags, reads one block of kMp3HeadBytes, which is 16384 bytes, and passes that block to Mp3StartsWithInfoFrame. The answer is 0 when the first frame is a Xing or Info frame and kMp3UntrimmedLeadIn, 1105, otherwise. The trouble is that "otherwise" also covers the case where the block holds no frame header, or holds the header but not the tag. In both cases the function reports a lead-in without having seen the evidence.

Take a file with 20000 zero bytes between its last tag and an Info frame, as happens when padding is written beyond the size that the tag declares. Today the 16384 bytes read are all zero, no header is found and the result is 1105. At 44100 Hz that is about 25 ms of real sound to drop from a stream that is already aligned. In a program that draws and plays music against chart time, such a shift probably matters. Whether the installed libsndfile opens a file with that much padding still has to be checked, but our own answer should not depend on where a block happens to end.

The second case needs no long padding beyond the block. Suppose a stereo MPEG 1 header without a CRC lies at offset 16360. The tag follows the 4 header bytes and 32 bytes of side information, so it starts at 16396, past the end of the block. The header is accepted, the tag cannot be read, and the result is again 1105.

The simplest remedy is a larger kMp3HeadBytes, but that only moves the edge: a header just before the new end would still lose its tag, and every MP3 would pay for the larger read. I prefer to read on in steps of the same 16384 bytes and stop as soon as the first header has enough bytes behind it. An ordinary file, whose first frame follows its tags directly, still needs a single read. I cap the search at 1 MiB, so that a file without any frame is not read to its end.

The loop needs to know where a header is, which Mp3StartsWithInfoFrame does not tell, since its false means both "no frame" and "a frame without the tag". Its signature is declared in the header and tests call it, so it stays as it is. I move the test for sync bits, version, layer, bitrate and rate into a small helper, IsFrameHeader, that both functions call. That way the two cannot disagree about which bytes count as a frame. The conditions themselves do not change, and Mp3StartsWithInfoFrame still computes version, because the size of the side information depends on it.

After each read I erase everything in front of the first header. If there is none, the scan stops with at most 3 bytes left, and these must be kept, because a 4-byte header may straddle two reads. If there is one, it now stands at the start of head, and 42 bytes are enough to decide: 4 for the header, 32 for the largest side information, 2 for a CRC and 4 for the tag. With fewer than 42 bytes the loop reads once more, as long as the stream and the cap allow it.

With the 20000 zero bytes, the first step keeps 3 of them, the second finds the header, and the Info tag gives 0. With the header at 16360, the first step keeps 24 bytes, the second adds the next block, and the tag is then readable, so the result is 0 too. A short file ends the loop through the failed stream state, and whatever was read is still judged. A file with no header within the cap leaves at most 3 bytes in head and gets 1105, as it does now.

Tests should write small files and call Mp3LeadInFrames directly: an Info frame after 20000 zero bytes, one whose header starts at 16360, and one whose header is split across offset 16384, all expecting 0. The same layouts with a plain first frame should still give 1105, as should a file of zeros only and an empty file. The existing cases for Mp3StartsWithInfoFrame then guard the shared header check.

@@ -22,8 +22,13 @@
 
 // Frames read per call.
 constexpr sf_count_t kChunkFrames = 1024;
-// How far into the file the first frame of an MP3 stream is looked for, after its ID3v2 tags.
-constexpr size_t kMp3HeadBytes = 16384;
+// Bytes read per step while the first frame of an MP3 stream is looked for, after its ID3v2 tags.
+constexpr size_t kMp3ChunkBytes = 16384;
+// How far after the tags that search goes before it gives up.
+constexpr size_t kMp3SearchBytes = size_t{1} << 20;
+// Bytes from the start of a frame to the end of its Xing or Info tag at most: the header, the largest
+// side information, the CRC and the tag's name.
+constexpr size_t kMp3InfoTagEnd = 4 + 32 + 2 + 4;
 
 // Owns one libsndfile handle opened for reading. The handle is null when opening failed, and info_
 // holds what sf_open reported. Copying is deleted so that sf_close runs once per handle.
@@ -53,6 +58,19 @@
            (uint32_t{p[3]} & 0x7F);
 }
 
+// Whether the four bytes at `p` are an MPEG audio frame header: the eleven sync bits are set, and the
+// version, layer, bitrate and rate fields hold no reserved value.
+bool IsFrameHeader(const unsigned char* p) {
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) {
+        return false;
+    }
+    const int version = (p[1] >> 3) & 3;
+    const int layer = (p[1] >> 1) & 3;
+    const int bitrate = p[2] >> 4;
+    const int rate = (p[2] >> 2) & 3;
+    return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+}
+
 } // namespace
 
 // Looks for the first byte pair that has the eleven set sync bits and valid version, layer,
@@ -62,16 +80,10 @@
 bool Mp3StartsWithInfoFrame(std::string_view bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        if (b[i] != 0xFF || (b[i + 1] & 0xE0) != 0xE0) {
+        if (!IsFrameHeader(b + i)) {
             continue;
         }
         const int version = (b[i + 1] >> 3) & 3; // 0 MPEG 2.5, 1 reserved, 2 MPEG 2, 3 MPEG 1
-        const int layer = (b[i + 1] >> 1) & 3;   // 1 layer III
-        const int bitrate = b[i + 2] >> 4;
-        const int rate = (b[i + 2] >> 2) & 3;
-        if (version == 1 || layer == 0 || bitrate == 15 || rate == 3) {
-            continue; // not a frame header
-        }
         const bool mono = (b[i + 3] >> 6) == 3;
         const size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
         const bool crc = (b[i + 1] & 1) == 0;
@@ -112,11 +124,24 @@
     // below work.
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
-    std::string head(kMp3HeadBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A short file yields fewer bytes, and gcount trims the buffer to what was read so that no
-    // zero padding is scanned.
-    head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    // Read on until `head` starts with the first frame header and reaches past the place of its tag.
+    std::string head;
+    std::string chunk(kMp3ChunkBytes, '\0');
+    for (size_t searched = 0; in && searched < kMp3SearchBytes; searched += kMp3ChunkBytes) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // A short file yields fewer bytes, and only the gcount bytes that were read are scanned.
+        head.append(chunk, 0, static_cast<size_t>(in.gcount()));
+        const auto* b = reinterpret_cast<const unsigned char*>(head.data());
+        size_t at = 0;
+        while (at + 4 <= head.size() && !IsFrameHeader(b + at)) {
+            ++at;
+        }
+        // Without a header at most 3 bytes stay: they may begin one that the next chunk completes.
+        head.erase(0, at);
+        if (head.size() >= kMp3InfoTagEnd) {
+            break;
+        }
+    }
     return Mp3StartsWithInfoFrame(head) ? 0 : kMp3UntrimmedLeadIn;
 }
 
